Only the black cast-circle pair can be silenced by its effect row. The blue and the textured pair always play the begin-spell wave on frame 0, the textured pair draws one texture twice, and the alphas 45 and 25 are fixed for all four pairs. Rows should be able to say more. A nonzero first number silences the blue and textured pairs as it does the black one. Second and third numbers above 0, held to 255, set the alphas of the first and second circle. A second text names the textured pair's second texture. Rows without these arguments must look and sound as today.

The four handlers for cast-circle pairs all end in `CirclePair`, which follows the owner, returns unless `m_frame` is 0, plays the wave if it was given one, and launches two circles with alphas 45 and 25. The handlers differ in textures, variant, wave and wave height. Almost all of that is written into the handlers, although each of them receives an `EffectCall` that carries four integers, two floats and two texts from the row.

Very little of the call is used. `ProcessCircleBlack` reads `args[0]` as a silence switch, and `ProcessCircleTextured` reads `texts[0]`. `ProcessCircleWhiteYellow` and `ProcessCircleBlue` do not even name their call parameter. So a row that wants a blue pair without the sound, or a textured pair in two different textures, cannot ask for it and would need a new handler. That is awkward for a dispatch table whose purpose is to keep such differences as data in the rows.

The black handler already shows the convention to follow: the first number, when not 0, means silent. I want the same meaning at the same position for the blue and textured pairs, so that a row author has one rule to remember. The natural place for the decision is `CirclePair` itself, because it already tests the wave pointer. If it receives the call, the handlers only state which wave belongs to their pair, and the black handler no longer needs its own `silent` variable.

For the alphas I take the second and third numbers, in the order in which the circles are launched. The value 0 has to mean "not given", because `EffectCall` initialises `args` to 0 and a row that leaves the numbers out arrives that way. I treat negative values the same way, since a negative alpha has no sensible meaning here. The cost is that a row cannot ask for an alpha of exactly 0, but a circle whose faintest wall starts from nothing is hardly worth a special marker.

An upper limit is needed as well. `LaunchCastCircle` documents its `alphaBase` as the alpha of the faintest wall, so the other walls start from something higher. I hold the row's number to 255, which keeps the value handed over within the range of a colour component. How far the brighter walls rise above that base, and whether they are limited on the way to the drawing, still has to be checked in `LaunchCastCircle`. Ordinary values near the present 45 and 25 are probably unaffected by that question.

The second texture concerns only `ProcessCircleTextured`, because the other three handlers name their textures themselves. `texts[1]` is an empty string when a row gives one text, and in that case the first texture serves for both circles, as it does now. Both pointers come from strings inside the call, which outlives the handler, so there is no lifetime problem. The variant stays 3 and the wave height stays 0.

I considered adding separate handlers for the silent and two-textured cases, but they would need declarations in `SkillFx.h` and entries in the handler list, and every new combination would need another one. I also considered letting each handler read its own numbers, as the black one does today. That would repeat the same three reads four times and invite the positions to drift apart. One small reader next to `CirclePair` keeps the rule in a single place.

Take a row that calls `ProcessCircleBlue(1)`. Under the present lines the 1 is ignored: the begin-spell wave plays at height -100, and two `ring_blue` circles start with alphas 45 and 25. Under the new lines the wave is left out and the circles are the same. `ProcessCircleBlue()` has `args[0]` at 0, so it still plays the wave at -100 before the two circles.

A second example is `ProcessCircleTextured` with the texts `effect\\ring_white.tga` and `effect\\ring_yellow.tga` and the numbers 0, 60 and 400. Today both circles use the white ring with alphas 45 and 25. Afterwards the first circle is white with 60, the second is yellow with 255 because 400 is above the limit, and the wave still plays because the first number is 0. With these numbers the second circle is the brighter one, so the comment on `CirclePair` that promises the brighter circle first must now speak of the defaults only.

Two details of the silence switch deserve care. The black handler narrows the number to `signed char` before comparing, so 256 counts as not silent; I keep that cast so that black rows behave exactly as before. Also, a call made once per level has its first number count 0, 1, 0, 1, which would silence every other call of a blue or textured pair. The black pair already behaves that way. The existing rows should be checked for blue or textured calls of that form, and for numbers or second texts that the handlers have ignored until now; probably there are none.

Tests can use `WaveHook` to pin the sound: one wave on frame 0 for a blue or textured call without numbers, none with a first number of 1, and none for the white and yellow pair in either case. For the alphas, the values worth pinning are 0 and -1, which keep 45 and 25, then 60 taken as it stands, and 255 and 256, which both give 255. A textured call with one text should draw the same texture in both circles, and a call with two texts should draw them in their order.

@@ -1,5 +1,6 @@
 // The ground ring round a caster's feet (three slanted open bands and a tall pillar) and the
-// small per-effect methods that put a pair of cast circles down on frame 0.
+// small per-effect methods that put a pair of cast circles down on frame 0. The numbers of a
+// row's call can silence a pair and set the alphas of its circles (`ReadPairOptions`).
 #include "effect/skill/SkillFx.h"
 
 #include "actor/AbleToMakeEffect.h"
@@ -62,41 +63,73 @@
 
 namespace {
 
-/// The two circles of a pair on frame 0: the brighter first. The wave, when there is one, plays
-/// before them.
-void CirclePair(CVelEffect& e, const char* first, const char* second, int variant, const char* wave,
-                float waveHeight) {
+// The alphas of a pair's circles when the row names none, and the most a row can ask for.
+constexpr int kFirstCircleAlpha = 45;
+constexpr int kSecondCircleAlpha = 25;
+constexpr int kMaxCircleAlpha = 255;
+
+/// What the numbers of a row's call ask of its pair.
+struct PairOptions {
+    bool silent;
+    int firstAlpha;
+    int secondAlpha;
+};
+
+/// The alpha a row asks for, held to the limit; 0 or below (not given) keeps the pair's own.
+int CircleAlpha(int asked, int own) {
+    if (asked <= 0)
+        return own;
+    return asked > kMaxCircleAlpha ? kMaxCircleAlpha : asked;
+}
+
+/// The first number, when not 0, leaves out the wave; the second and third are the alphas of the
+/// first and second circle.
+PairOptions ReadPairOptions(const EffectCall& call) {
+    PairOptions options;
+    options.silent = static_cast<signed char>(call.args[0]) != 0;
+    options.firstAlpha = CircleAlpha(call.args[1], kFirstCircleAlpha);
+    options.secondAlpha = CircleAlpha(call.args[2], kSecondCircleAlpha);
+    return options;
+}
+
+/// The two circles of a pair on frame 0: the brighter first, unless the row sets other alphas.
+/// The wave, when there is one and the row does not silence it, plays before them.
+void CirclePair(CVelEffect& e, const EffectCall& call, const char* first, const char* second, int variant,
+                const char* wave, float waveHeight) {
     Follow(e);
     if (e.m_frame != 0)
         return;
-    if (wave)
+    const PairOptions options = ReadPairOptions(call);
+    if (wave && !options.silent)
         Wave(e, wave, waveHeight);
-    e.LaunchCastCircle(45, first, variant);
-    e.LaunchCastCircle(25, second, variant);
+    e.LaunchCastCircle(options.firstAlpha, first, variant);
+    e.LaunchCastCircle(options.secondAlpha, second, variant);
 }
 
 } // namespace
 
-bool ProcessCircleWhiteYellow(CVelEffect& e, const EffectCall&) {
-    CirclePair(e, "effect\\ring_white.tga", "effect\\ring_yellow.tga", 22, nullptr, 0);
+bool ProcessCircleWhiteYellow(CVelEffect& e, const EffectCall& call) {
+    CirclePair(e, call, "effect\\ring_white.tga", "effect\\ring_yellow.tga", 22, nullptr, 0);
     return true;
 }
 
-bool ProcessCircleBlue(CVelEffect& e, const EffectCall&) {
-    CirclePair(e, "effect\\ring_blue.tga", "effect\\ring_blue.tga", 5, "effect\\EF_BeginSpell.wav", -100);
+bool ProcessCircleBlue(CVelEffect& e, const EffectCall& call) {
+    CirclePair(e, call, "effect\\ring_blue.tga", "effect\\ring_blue.tga", 5,
+               "effect\\EF_BeginSpell.wav", -100);
     return true;
 }
 
 bool ProcessCircleTextured(CVelEffect& e, const EffectCall& call) {
-    const char* texture = call.texts[0].c_str();
-    CirclePair(e, texture, texture, 3, "effect\\EF_BeginSpell.wav", 0);
+    // A row with one text draws both circles with it.
+    const char* first = call.texts[0].c_str();
+    const char* second = call.texts[1].empty() ? first : call.texts[1].c_str();
+    CirclePair(e, call, first, second, 3, "effect\\EF_BeginSpell.wav", 0);
     return true;
 }
 
 bool ProcessCircleBlack(CVelEffect& e, const EffectCall& call) {
-    const bool silent = static_cast<signed char>(call.args[0]) != 0;
-    CirclePair(e, "effect\\ring_black.tga", "effect\\ring_black.tga", 6,
-               silent ? nullptr : "effect\\EF_BeginSpell.wav", 0);
+    CirclePair(e, call, "effect\\ring_black.tga", "effect\\ring_black.tga", 6,
+               "effect\\EF_BeginSpell.wav", 0);
     return true;
 }
 
